The four cards of the one-click statistics show one number each and nothing about what it covers. The cache size silently leaves out protected and unreadable entries, the process count includes protected processes, and a cache folder or login items that could not be read look the same as finding none. Hovering a card should explain its number: how the cache entries divide, which kinds of process are counted, user-level against system-level autostart items, and the time of each stage. Unreadable places should be named there. The values on the cards stay as they are. A card showing "—" or an empty list has no explanation, except where something could not be read.

`OneClickStats::setResult` reduces a whole scan result to four short strings. The cache card gets `NumberText::humanSize(result->cacheReclaimable())`, the process card the size of `result->processes`, the autostart card `result->autostart.count()`, and the last card `elapsedText()`. Everything else in the result is ignored here, although the records carry it: protection and unreadable marks on each cache entry, flags and ports on each process, the scope of each autostart item, and the duration of each stage.

This makes some numbers easy to misread. The reclaimable size covers cache entries that are neither protected nor unreadable, and the card does not say how much was left out. The process card counts every listed process, as the comment in `setResult` admits, so its number can be larger than what the user can act on. The worst case is a failed read. When the cache folder cannot be listed, `permissionDenied` is set and the item list is probably empty, so the card reads "0 B", exactly as for a clean machine. `loginItemsUnreadable` is lost in the same way behind the autostart count.

I want the explanation in a tool tip on each card. Putting it into the value is the obvious alternative, but a `StatCard` value is one line that shrinks to fit and is then cut off, and four cards share the row. A second line of text on the card would need a change to `StatCard` itself, which other screens probably use too. `StatCard` is a `QWidget`, so `setToolTip` is already available, and the visible values can stay exactly as they are.

Value and explanation must always change together, otherwise a card could read "—" while its tool tip still describes the last scan. I therefore write both through one small helper, `fillCard`, and use it in both branches of `setResult`. It passes a non-empty text through `Theme::plainToolTip`, the theme's own way to show a text as written. For an empty text it sets an empty `QString` directly, because `plainToolTip` promises a form that is always read as rich text, and it may wrap even an empty string into something Qt would pop up as an empty box.

For the cache card I go through the entries once and sort each into one of three groups: protected, unreadable, or cleanable. The order of the tests does not matter for valid data, since an unreadable entry is never marked protected, and the remaining group matches the meaning of `isCleanable()`. The protected group also gets its total size, because that is the space the headline leaves out. Unreadable entries get only a count, since their size is unknown. That group appears only when it has members, so the usual text stays short.

Take a result with two cleanable entries of 100 MB and 50 MB and one protected entry of 1536 bytes. Today the card reads "150.0 MB" and says nothing more. With the new code it still reads "150.0 MB", and its tool tip is "可清理 2 项 · 受保护 1 项（1.50 KB）". If instead `permissionDenied` is true and there are no items, the card still reads "0 B", but the tool tip says "缓存文件夹无法读取", so the zero can no longer pass for a clean folder.

The process card needs more care with its wording. It would be tempting to state how many processes can be ended, but the rule for that on this screen is `oneClickTerminable`, which takes the user's home folder, and `setResult` receives only the result. Reading the home folder here could disagree with the one the screen uses, and `canTerminate()` is only the negation of `isProtected`, so it would probably overstate the number. I count facts that stand in the record instead: protected, listening on a port, and AI related. These groups may overlap, so they need not add up to the total, and a comment says so.

For autostart the record already has `userCount()` and `systemCount()`, and its scope words are "用户级" and "系统级", so I reuse both. With three user items and five system items the card reads "8 个", as it does today, and the tool tip becomes "用户级 3 个 · 系统级 5 个". If the login items could not be read, "登录项无法读取" follows. That note must also appear when the list is empty, which is why the check for it stands outside the check on the count. The total-time card simply uses `elapsedDetailText()`, which the model already formats.

Empty lists need a decision. A breakdown consisting only of zeros explains nothing, so an empty cache or process list, or an empty autostart list with readable login items, yields an empty text and therefore no tool tip. The cache check for `permissionDenied` comes before the check for an empty list, because a refused folder is exactly the case where the list is empty and the explanation matters most.

The scan tab calls `setResult` with its optional result, and that call needs no change. It may run on every refresh of the screen, which is acceptable: the additional work is little more than one pass over the cache entries, one over the processes, and the user-level and system-level counts of the autostart items. I join the parts with " · ", the separator `elapsedDetailText()` uses, so the four tool tips look alike and I do not depend on how `plainToolTip` treats line breaks.

A test should pin down the mixed cache result above, the refused cache folder, and an empty autostart list with unreadable login items. It should compare the tool tip with `Theme::plainToolTip` of the expected text. It should also call `setResult` with a full result and then with `std::nullopt`, and check that every card reads "—" and has an empty tool tip, since a stale explanation is the most likely regression. The card values deserve an assertion too, because they must not change.

@@ -2,7 +2,8 @@
  * Builds two small display widgets for the one-click scan screen. OneClickProgress puts a stage
  * label and a time label on one line above a thin progress bar. setState writes all three at once,
  * and setTime rewrites only the time so a running clock can refresh it on its own. OneClickStats
- * shows four stat cards in one row that read "—" until setResult receives a scan result.
+ * shows four stat cards in one row that read "—" until setResult receives a scan result. With a
+ * result, the tool tip of a card tells what its number is made of and what could not be read.
  */
 #include "screens/sweep/OneClickProgress.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Sweep {
@@ -25,6 +27,79 @@
 QString none()
 {
     return QStringLiteral("—");
+}
+
+// Writes a card's value together with the tool tip that explains it, so that neither outlives the
+// other. An empty detail leaves the card without a tool tip.
+void fillCard(StatCard* card, const QString& value, const QString& detail)
+{
+    card->setValue(value);
+    card->setToolTip(detail.isEmpty() ? QString() : Theme::plainToolTip(detail));
+}
+
+// The parts of one tool tip, separated as OneClickScanResult::elapsedDetailText() separates stages.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString cacheDetail(const CacheScanResult& cache)
+{
+    // Comes first: a folder that cannot be listed would otherwise pass for an empty one.
+    if (cache.permissionDenied)
+        return QStringLiteral("缓存文件夹无法读取");
+    if (cache.items.isEmpty())
+        return QString();
+    qint64 cleanable = 0;
+    qint64 kept = 0;
+    qint64 keptBytes = 0;
+    qint64 unreadable = 0;
+    for (const CacheItem& item : cache.items) {
+        if (item.isProtected) {
+            ++kept;
+            keptBytes += item.size;
+        } else if (item.isUnreadable) {
+            ++unreadable;
+        } else {
+            ++cleanable;
+        }
+    }
+    QStringList parts{QStringLiteral("可清理 %1 项").arg(cleanable),
+                      QStringLiteral("受保护 %1 项（%2）").arg(kept).arg(NumberText::humanSize(keptBytes))};
+    // Only a count: the size of an unreadable entry is unknown.
+    if (unreadable > 0)
+        parts << QStringLiteral("无法读取 %1 项").arg(unreadable);
+    return joined(parts);
+}
+
+// The groups may overlap, so they need not add up to the number on the card.
+QString processDetail(const QList<ProcessPortItem>& processes)
+{
+    if (processes.isEmpty())
+        return QString();
+    qint64 kept = 0;
+    qint64 listening = 0;
+    qint64 ai = 0;
+    for (const ProcessPortItem& item : processes) {
+        kept += item.isProtected ? 1 : 0;
+        listening += item.ports.isEmpty() ? 0 : 1;
+        ai += item.aiRelated ? 1 : 0;
+    }
+    return joined({QStringLiteral("受保护 %1 个").arg(kept), QStringLiteral("监听端口 %1 个").arg(listening),
+                   QStringLiteral("AI 相关 %1 个").arg(ai)});
+}
+
+QString autostartDetail(const AutostartScanResult& autostart)
+{
+    QStringList parts;
+    if (autostart.count() > 0) {
+        parts << QStringLiteral("用户级 %1 个").arg(autostart.userCount())
+              << QStringLiteral("系统级 %1 个").arg(autostart.systemCount());
+    }
+    // Said for an empty list too: the count may be too low.
+    if (autostart.loginItemsUnreadable)
+        parts << QStringLiteral("登录项无法读取");
+    return joined(parts);
 }
 
 } // namespace
@@ -86,17 +161,18 @@
 
 void OneClickStats::setResult(const std::optional<OneClickScanResult>& result)
 {
-    // With no result every card goes back to the dash, including the elapsed-time card.
+    // With no result every card goes back to the dash and loses its tool tip, including the
+    // elapsed-time card.
     if (!result) {
         for (StatCard* card : {m_cache, m_process, m_autostart, m_total})
-            card->setValue(none());
+            fillCard(card, none(), QString());
         return;
     }
-    m_cache->setValue(NumberText::humanSize(result->cacheReclaimable()));
+    fillCard(m_cache, NumberText::humanSize(result->cacheReclaimable()), cacheDetail(result->cache));
     // Counts every listed process, not only those the screen may end.
-    m_process->setValue(QStringLiteral("%1 个").arg(result->processes.size()));
-    m_autostart->setValue(QStringLiteral("%1 个").arg(result->autostart.count()));
-    m_total->setValue(result->elapsedText());
+    fillCard(m_process, QStringLiteral("%1 个").arg(result->processes.size()), processDetail(result->processes));
+    fillCard(m_autostart, QStringLiteral("%1 个").arg(result->autostart.count()), autostartDetail(result->autostart));
+    fillCard(m_total, result->elapsedText(), result->elapsedDetailText());
 }
 
 } // namespace Sweep
